The tests of PreviousOccurrence check the boundary in its rule "at or before the reference" through a single row, the one whose reference is 09:40:30. A mistake at that second in another recurring clock kind would go unnoticed, and schedule recovery relies on the answer. For each row with a previous time, the tests should also check the prescribed second itself and the second before it. The table should also cover a weekly day still ahead in the current week, a weekly step across the year, a monthly record due later today, and a monthly record on the leap day. No existing expectation may be lost.

IsTheLatestPrescribedTimeAtOrBeforeTheReference asks PreviousOccurrence one question per row: it passes the row's reference and compares the answer with the row's expected time. The record's second is set to 30 inside the test body, and the comment there says that this lets the row with the reference 09:40:30 test exact equality. So equality rests on that one row. The other references are ordinary times, such as 09:00 on 2024-03-06 for the weekly record of day 3 at 18:00.

That matters because the rule has a sharp boundary. A time equal to the reference counts as the previous one, while a reference one second earlier must give an earlier time. If the code decides this separately for each clock kind, which is probable, a strict comparison in the weekly or monthly part would pass the present rows. Recovery picks the network log record whose last prescribed time is the latest, so an answer that is one period off could make it miss a collection or start one twice.

I could add two rows per clock kind, one at the prescribed second and one a second before it. That would repeat the same records with slightly different references, and a row added later would get no boundary check unless somebody remembered it. The expected time of a row already is a boundary, so a second parameterised test can derive both questions from it. Every row then carries its own boundary check, including rows added in future.

Both tests need the same record with second 30 and the same UTC clock. I move that setup into a fixture member, PreviousAt, which takes only the reference, and the comments about the zone and the second move with it. If the two tests each built the record, one could lose the second, and the boundary would then lie somewhere other than the expected time says. The existing test keeps its question and its comparison.

The weekly row for day 3 at 18:00 shows the difference. Today it is asked once, at 2024-03-06 09:00, and must give 2024-02-28 18:00:30. With the new test it is also asked at 2024-02-28 18:00:30, where it must give that same time, and at 18:00:29, where it must give something earlier. For the second answer I require only that it is earlier than the prescribed time and greater than 0. The exact length of a step is the job of the table rows, which spell out their dates. The check against 0 is needed because 0 means that there is no earlier time, and it would otherwise pass as merely earlier.

The once row expects 0, so it has no prescribed second to test around. The new test returns at once for it, and the existing test still checks that the answer is 0. I prefer the early return to a skip, because a skipped test in the results suggests something left undone.

The table also leaves some steps open. No weekly row has a day that is still ahead in the current week: day 5 at 08:00, asked on Wednesday 2024-03-06, must give Friday 2024-03-01 at 08:00:30. Day 0 at 22:00, asked on Monday 2024-01-01, must give 2023-12-31 at 22:00:30, which crosses the year and uses Sunday, the lowest day number. For monthly records, day 6 at 18:00, asked at 09:00 on 2024-03-06, must go back to 2024-02-06, because the day matches but the hour is still to come. Day 29, asked on 2024-03-01, must give 2024-02-29.

I leave out monthly records on a day that the previous month lacks, such as day 31 asked in early March. The declared rule does not say whether such a month is passed over or its last day is used, and a test should not settle that by guessing. The leap day avoids the question, since 29 February exists in 2024 and so does 29 January, the earlier time that the boundary test reaches from there. The comment that introduces two rows as showing the step back should call them examples, since more rows now do the same.

@@ -17,21 +17,39 @@
   time_t expected;
 };
 
-class PreviousOccurrenceTest : public ::testing::TestWithParam<PreviousCase> {};
+class PreviousOccurrenceTest : public ::testing::TestWithParam<PreviousCase> {
+ protected:
+  // The rule's answer for the case's record, asked at `reference`.
+  time_t PreviousAt(time_t reference) const {
+    // Without UseSystemZone this clock converts in UTC, so the expected times do not depend on the
+    // zone of the machine.
+    const TestClock clock(0);
+    ScheduleRecord r = GetParam().record;
+    // ClockRecord leaves the second at 0. Setting 30 shows that the record's second is part of the
+    // result, and lets the row with the reference 09:40:30 test exact equality: a time equal to the
+    // reference counts as the previous one.
+    r.second = 30;
+    return PreviousOccurrence(reference, r, clock);
+  }
+};
 
-// Two rows show the step back. Weekly on day 3 at 18:00, asked on Wednesday 2024-03-06 at 09:00,
+// Two examples of the step back. Weekly on day 3 at 18:00, asked on Wednesday 2024-03-06 at 09:00,
 // is still ahead that day, so the answer is a week earlier, 2024-02-28. Monthly on day 20, asked
 // on 2024-01-06, gives 2023-12-20.
 TEST_P(PreviousOccurrenceTest, IsTheLatestPrescribedTimeAtOrBeforeTheReference) {
-  // Without UseSystemZone this clock converts in UTC, so the expected times do not depend on the
-  // zone of the machine.
-  const TestClock clock(0);
-  ScheduleRecord r = GetParam().record;
-  // ClockRecord leaves the second at 0. Setting 30 shows that the record's second is part of the
-  // result, and lets the row with the reference 09:40:30 test exact equality: a time equal to the
-  // reference counts as the previous one.
-  r.second = 30;
-  EXPECT_EQ(UtcText(PreviousOccurrence(GetParam().reference, r, clock)), UtcText(GetParam().expected));
+  EXPECT_EQ(UtcText(PreviousAt(GetParam().reference)), UtcText(GetParam().expected));
+}
+
+// The prescribed second is the boundary: asked at it, the rule gives the same time again; asked
+// one second before it, an earlier one. A once record has no such boundary.
+TEST_P(PreviousOccurrenceTest, StepsBackOneSecondBeforeThePrescribedTime) {
+  const time_t prescribed = GetParam().expected;
+  if (prescribed == 0) return;
+  EXPECT_EQ(UtcText(PreviousAt(prescribed)), UtcText(prescribed));
+  const time_t earlier = PreviousAt(prescribed - 1);
+  // 0 would mean that the record has no earlier time at all.
+  EXPECT_GT(earlier, 0);
+  EXPECT_LT(earlier, prescribed) << UtcText(earlier);
 }
 
 // 2024-03-06 is a Wednesday.
@@ -48,10 +66,18 @@
      Utc(2024, 3, 4, 8, 0, 30)},
     {"WeeklyTodayButLaterGoesBackAWeek", ClockRecord(2, kClockWeekly, 18, 0, 0, 3), Utc(2024, 3, 6, 9, 0),
      Utc(2024, 2, 28, 18, 0, 30)},
+    {"WeeklyLaterThisWeekGoesBackToLastWeek", ClockRecord(2, kClockWeekly, 8, 0, 0, 5),
+     Utc(2024, 3, 6, 9, 0), Utc(2024, 3, 1, 8, 0, 30)},
+    {"WeeklyOnSundayAcrossTheYear", ClockRecord(2, kClockWeekly, 22, 0, 0, 0), Utc(2024, 1, 1, 8, 0),
+     Utc(2023, 12, 31, 22, 0, 30)},
     {"MonthlyEarlierThisMonth", ClockRecord(2, kClockMonthly, 1, 0, 5), Utc(2024, 3, 6, 9, 0),
      Utc(2024, 3, 5, 1, 0, 30)},
     {"MonthlyLaterThisMonthGoesBackAMonthAcrossTheYear", ClockRecord(2, kClockMonthly, 1, 0, 20),
      Utc(2024, 1, 6, 9, 0), Utc(2023, 12, 20, 1, 0, 30)},
+    {"MonthlyTodayButLaterGoesBackAMonth", ClockRecord(2, kClockMonthly, 18, 0, 6),
+     Utc(2024, 3, 6, 9, 0), Utc(2024, 2, 6, 18, 0, 30)},
+    {"MonthlyOnTheLeapDay", ClockRecord(2, kClockMonthly, 1, 0, 29), Utc(2024, 3, 1, 8, 0),
+     Utc(2024, 2, 29, 1, 0, 30)},
     {"OnceHasNone", ClockRecord(2, kClockOnce, 1, 0, 5), Utc(2024, 3, 6, 9, 0), 0},
 };
 
